Runs that share a credential file renew a company's authorisation one at a time, but de-authorising the company and storing a fresh consent ignore that order. De-authorising during another run's renewal can send a refresh token that is just being retired, and a renewal can overwrite a consent the user has just given. Both should respect a renewal in progress. A fresh consent must still be stored if that wait is cancelled or runs out, and a renewal must not replace a later consent. Cancelling while de-authorising waits should end it, say so and leave the access in place.

I start from what `Refresh` already does about sharing. Before it renews, it takes a `FileLock` on the path from `GetRenewalLockPath()`. When that lock is busy, it waits through `WaitUntil` for up to `renewalTurnSeconds`, which is 180. The comment gives the reason: a run that waited finds the other run's renewal stored and uses it, instead of sending a refresh token that the service has just retired.

`Revoke` has the same exposure but not the same protection. It calls `AdoptStoredRecord()` and sends `record.refreshToken` straight away. Its comment says that the service no longer knows a replaced token and that revoking one would leave the grant connected. Reading the stored record only helps when the other run has finished storing, though. While that renewal is still in flight, the file holds the old token, so adopting has nothing newer to find.

Here is a concrete case. The file holds refresh token R1, and another run has sent R1 for renewal. The service has issued R2, but the answer is not stored yet. Under the present lines `Revoke` reads R1 from the file, sends R1, and the other run then stores R2. If the service accepts the request for an unknown token without complaint, which a revocation endpoint may do, `Revoke` even returns true while the grant lives on as R2.

With the turn taken first, the same case goes differently. `Revoke` finds the lock busy and waits until the other run has stored R2 and let go. Then `AdoptStoredRecord()` takes R2, and R2 is what gets revoked. When no other run holds the lock, the first `Acquire` succeeds and there is no wait.

`Store` has the mirror image of this problem. It writes the record of a consent the user has just given in the browser, with no regard for a renewal of the earlier grant elsewhere. Suppose the earlier consent dates from 1 March and the new one from 1 June. Another run renews the March grant, `Store` writes the June record, and the other run then saves its renewed March record for the same company. The file ends up with the March grant, and the consent the user has just given is gone from it. If `Store` waits for the turn, the March renewal lands first and the June record replaces it.

So three operations need the same wait, and I don't want three copies of the lock, the status text and the cancel check. I put them into one small scoped class, `GrantTurn`, in the unnamed namespace. It owns the `FileLock`, so the turn ends with the caller's scope, just as the local `turn` does in `Refresh` today. It can't be a member function, because the class declaration lives in the header and this change stays in one file. It therefore receives the `QBLockFile` pointer and the `EasyCurl` reference from the caller, and it only uses their public functions.

`Take()` keeps the outcomes that `Refresh` has now. With no loaded file there is nothing to share, so it returns true. A lock that is not busy, including one that cannot be opened, also lets the caller go on. A holder that outlasts 180 seconds is no longer waited for. Only a cancelled wait gives false, and `Refresh` still returns false in that case. The status text stays as it is, although the holder may now briefly be storing or revoking instead of renewing.

The cancel needs a different answer in each caller. For `Revoke`, stopping is right: nothing has been sent, so it sets the status to "Cancelled", logs that the authorisation was not cancelled, and returns false. For `Store`, stopping would throw away a consent that only another trip through the browser can replace. So `Store` ignores the result of `Take()` on purpose and writes the record anyway, whether the wait was cancelled or simply ran out.

That choice leaves a path on which a new consent is written while another run is still renewing the old grant. I close it at the other end, in `Refresh`, just before the renewed record is saved. There I look at the stored record once more. If its `authorised` date is later than that of the renewed record, the user has consented again in the meantime. The stored record is then kept and used, and the renewal of the superseded grant is dropped.

In the March and June example, suppose the user cancels the wait in `Store`. The June record goes into the file without the turn. Today the renewing run would then call `SaveOAuth2Authentication` with the March record and replace it. With the check, `AdoptStoredRecord()` brings in the June record, the June date compares as later than the March date, and `Refresh` returns true with the June tokens in `record`. If the stored record merely carries another renewal of the March consent, the dates are not in that order, and the renewed record is saved as it is now.

Two details of that comparison need care. Comparing invalid `wxDateTime` values is an error, so both dates are tested with `IsValid()` first. `Obtain` probably sets the date with a finer resolution than the record format, which keeps whole seconds. A reread copy of the same consent can then only be equal or slightly earlier, never later, so a run does not mistake its own record for a new consent.

A holder that exceeds the limit can also replace the token between the read in `Revoke` and its request. `Refresh` answers an invalid grant by adopting the stored record and trying once more, and I give `Revoke` the same second attempt. I don't restrict it to `InvalidGrant`, because a revocation endpoint may word its refusal differently. I leave out `NetworkError`, since a newer token does not mend a broken connection. The attempt only happens when `AdoptStoredRecord()` reports a newer stored record, so an ordinary refusal is still reported after one request.

I also consider whether the lock could block its own process, since two `FileLock` objects exclude each other even within one program. `Refresh`, `Store` and `Revoke` do not call one another in these lines, and each turn ends when its function returns. It still has to be checked that no caller holds the renewal lock around `Store` or `Revoke`, because that would cost the full 180 seconds. The comment on `renewalTurnSeconds` speaks only of a renewal, so I reword it to cover revoking as well.

Tests should pin down the order of events with a second `FileLock` on the renewal path. One test holds it, starts `Revoke`, stores a record with R2, releases the lock and expects R2 at the revocation endpoint. A second cancels that wait and expects false with no request sent. A third cancels the wait in `Store` and expects the new record in the file all the same. A fourth stores a later consent while the token endpoint is answering a renewal, and expects that consent to survive in the file and to be the one used.

@@ -27,7 +27,8 @@
 const int refreshMarginSeconds = 5 * 60;
 // The service ends every grant this long after the consent.
 const int grantYears = 5;
-// Longer than a renewal may take within the transfer limits.
+// How long to wait for another run's turn: longer than a request that renews
+// or revokes a grant may take within the transfer limits.
 const long renewalTurnSeconds = 180;
 // How long the loopback waits for the browser before it gives up.
 const int loopbackWaitSeconds = 10 * 60;
@@ -63,6 +64,36 @@
             record.refreshExpires = last;
     }
 }
+
+// The turn to change a company's grant in the credential file, kept until the
+// end of the scope. Processes sharing the file renew, replace and revoke
+// grants one at a time, so that none works with a refresh token that another
+// is just having retired, or stores an older grant over a newer one. A holder
+// that keeps the turn longer than any request takes is not waited for.
+class GrantTurn {
+public:
+    GrantTurn(QBLockFile* file, EasyCurl& transfer) : file(file), transfer(transfer) {}
+
+    // Waits for the turn. False only when the wait was cancelled; true, but
+    // without the turn, when no file is shared, the lock cannot be had or
+    // its holder kept it too long.
+    bool Take()
+    {
+        if (!file || !file->IsLoaded())
+            return true;
+        const wxString path = file->GetRenewalLockPath();
+        if (lock.Acquire(path) != FileLock::Busy)
+            return true;
+        wxLogStatus("Waiting for another run to finish renewing the authorisation...");
+        transfer.WaitUntil([this, &path] { return lock.Acquire(path) != FileLock::Busy; }, renewalTurnSeconds);
+        return !transfer.WasCancelled();
+    }
+
+private:
+    QBLockFile* file;
+    EasyCurl& transfer;
+    FileLock lock;
+};
 
 } // namespace
 
@@ -189,6 +220,12 @@
 
 bool OAuth2Authorisation::Store(QBLockFile& file, wxString& name)
 {
+    // Another run renewing the company's earlier grant would store it over
+    // this record: let it finish first. The consent just given cannot be had
+    // again without the browser, so it is stored even when the wait was
+    // cancelled or the turn never came.
+    GrantTurn turn(&file, client.transfer);
+    turn.Take();
     record.companyId = client.realmID;
     return file.SaveOAuth2Authentication(name, record);
 }
@@ -236,21 +273,11 @@
 bool OAuth2Authorisation::Refresh(bool storedAccessWillDo)
 {
     QBOnline& c = client;
-    // Processes sharing the credential file renew one at a time: one that
-    // waited finds the other's renewal stored below and uses it, instead of
-    // sending the refresh token the service has just retired. A holder that
-    // keeps the turn longer than any renewal takes is not waited for.
-    FileLock turn;
-    if (c.lockFile && c.lockFile->IsLoaded()) {
-        const wxString path = c.lockFile->GetRenewalLockPath();
-        if (turn.Acquire(path) == FileLock::Busy) {
-            wxLogStatus("Waiting for another run to finish renewing the authorisation...");
-            c.transfer.WaitUntil([&turn, &path] { return turn.Acquire(path) != FileLock::Busy; },
-                                 renewalTurnSeconds);
-            if (c.transfer.WasCancelled())
-                return false;
-        }
-    }
+    // A run that waited finds the other's renewal stored below and uses it,
+    // instead of sending the refresh token the service has just retired.
+    GrantTurn turn(c.lockFile, c.transfer);
+    if (!turn.Take())
+        return false;
     // Every renewal is stored before it is used, so a stored record with
     // another refresh token is newer than this one: another run or an
     // "extend" renewed it, or the company was authorised again. The service
@@ -294,6 +321,11 @@
     // one is in the credential file before anything uses it.
     OAuth2Record renewed(record);
     FillRecord(renewed, grant);
+    // A later consent, stored meanwhile without the turn, has taken the place
+    // of the grant renewed here: it is kept and used, and this renewal dropped.
+    if (AdoptStoredRecord() && record.authorised.IsValid() && renewed.authorised.IsValid() &&
+        record.authorised > renewed.authorised)
+        return true;
     wxString name = c.companyName;
     const bool stored = c.lockFile && c.lockFile->IsLoaded() && c.lockFile->SaveOAuth2Authentication(name, renewed);
     if (!stored) {
@@ -315,12 +347,26 @@
 
 bool OAuth2Authorisation::Revoke()
 {
+    QBOnline& c = client;
+    // A renewal in flight in another run retires the stored refresh token
+    // before it stores the new one: wait until it has.
+    GrantTurn turn(c.lockFile, c.transfer);
+    if (!turn.Take()) {
+        wxLogStatus("Cancelled");
+        wxLogError("Stopped while waiting for another run: the authorisation was not cancelled.");
+        return false;
+    }
     // Another run may have renewed the grant since this one connected: the
     // service no longer knows the replaced token, and revoking it would
     // leave the grant connected.
     AdoptStoredRecord();
-    OAuth2Tokens tokens(client.transfer, client.endpoints);
-    if (tokens.Revoke(record.refreshToken) == TokenOutcome::Granted)
+    OAuth2Tokens tokens(c.transfer, c.endpoints);
+    TokenOutcome outcome = tokens.Revoke(record.refreshToken);
+    // Refused because a renewal elsewhere, without the turn, replaced the
+    // token meanwhile: the grant it stored is the one to end.
+    if (outcome != TokenOutcome::Granted && outcome != TokenOutcome::NetworkError && AdoptStoredRecord())
+        outcome = tokens.Revoke(record.refreshToken);
+    if (outcome == TokenOutcome::Granted)
         return true;
     wxLogError("%s", "QuickBooks Online did not confirm the cancellation:\n" + tokens.Problem());
     return false;
